Saving under a name such as "amostra_0.5" goes wrong, because the part after the decimal point passes for the extension. The project gets no ".vnx" and the open dialog hides it, the fit CSV gets no ".csv", and the figure export fails. Such names, and names ending in a dot, should receive the extension of the file being saved, with a question before replacing an existing file of the completed name. Projects already saved without ".vnx" should be selectable when opening. The figure export's save dialog and closing message should also name the real format, not always PNG or PDF.

The three places that ask for a file to write, `save_project`, `_export_figure` and `export_fit_csv`, take the answer of `dialogs().save_file` as it comes. They pass a default suffix, but the contract of `save_file` is that the suffix is added when the typed name has no extension. For "amostra_0.5" the dialog probably finds a dot, takes "5" for the extension and adds nothing. In a program for measured samples, a concentration, a pH or a date in the file name is ordinary input.

The consequence differs by caller. A project is written under the bare name, and `load_project` then opens its dialog with `PROJECT_FILTERS`, whose single entry is "*.vnx", so the saved file is not listed. The CSV export also produces a file without its extension. The figure export is worst, because the format is read from the name: `Figure::format_of` gives "5", no such format exists, and the user gets an error box instead of a figure.

Take a PNG export to "/dados/amostra_0.5". Under the present lines, `path` holds exactly that string and `figure->write` throws for an unknown format. Under the new lines, the path becomes "/dados/amostra_0.5.png" before anything else looks at it, so the format is "png" and the write goes through. For a project, the same typed name becomes "/dados/amostra_0.5.vnx", and the "*.vnx" filter lists it later.

I need a rule that tells a decimal point from the dot of an extension. The one I choose is narrow: the last dot of the file name does not start an extension when a digit stands on both sides of it, or when nothing follows it. That covers "amostra_0.5", "pH 7.4 diluída" and "10.03.2024", while "amostra_0.5.png" keeps its extension because a letter follows its last dot. The rule looks at `QFileInfo(path).fileName()`, so a dot in a directory name plays no part.

A broader rule is tempting for the figure: complete any name whose extension `Figure::format_supported` rejects. I leave that out. A name like "figura.xyz" may be a real mistake about the format, and the present error says so; turning it silently into "figura.xyz.png" would hide it. For the project and the CSV no comparable test exists, since a user may deliberately write "ajuste.txt" through the "Todos" filter. One rule based on digits serves the three callers without touching those names.

Names with no dot at all stay as the dialog returns them. Completing them is already the job of `save_file`, and doing it a second time would only blur which side is responsible.

A name ending in a dot is a smaller variant of the same problem. "figura." has an empty extension, and `format_of` falls back to "png" when there is none, so the PDF export can write a PNG file under that name. The completed name should be "figura.pdf" and not "figura..pdf", so the helper appends only the suffix in that case and a dot plus the suffix in the other.

Completing the name afterwards creates one new danger. The file dialog probably asks about replacing the name that was typed, but it knows nothing about the completed one. If "amostra_0.5.vnx" already exists, writing there without a word would destroy an earlier project. So when the name was completed and a file of that name exists, I ask with `dialogs.question`. On a negative answer I show the save dialog again, because the user has refused that file and not the whole action. Cancelling the dialog still returns nothing, and the callers already leave on an empty path. When the name was not completed, no extra question appears.

All of this belongs in one function, `ask_save_path`, with the same arguments as `save_file` plus the `Dialogs` object. Each caller then changes in a single call and keeps its own title, filters and suffix. Changing the dialog classes instead would also be possible, but their interface is shared by the whole workspace and answered from scripts in tests, so a check in only the real dialogs would remain outside what those tests exercise. Here the rule runs in front of any implementation.

Projects that were already saved without ".vnx" need a way back. I give the open dialog its own filter list, which is the project filter followed by {"Todos", "*.*"}, the same second entry that the CSV export offers. The default entry stays the first one, so the usual view still lists "*.vnx" files. The save dialog keeps `PROJECT_FILTERS` alone. If such an old project exists as "amostra_0.5" and the user saves under that name again, the new file goes to "amostra_0.5.vnx" and the old one stays intact, which I prefer to overwriting it.

The figure export has a related flaw in what it says about the file. The save dialog uses `title`, and the closing box chooses between "PDF exportado" and "PNG exportado" from the `pdf` argument alone. But the settings allow TIFF and SVG, and the name's extension has the last word. Choosing TIFF and saving "figura.tif" therefore ends with "PNG exportado", which is false.

I take the closing title from `written`, the format that the function already reads from the path, and the save dialog's title from the chosen `format`. A small `format_label` turns "tif" into "TIFF" and puts any other format in upper case. For "figura.tif" the box now says "TIFF exportado"; for an ordinary PNG or PDF both texts come out as they are today. The export settings dialog keeps `title`, because at that moment no format has been confirmed yet.

Tests should answer `save_file` from a script and check the resulting files. I would pin "amostra_0.5" for the project, the figure and the CSV, "figura." in the PDF export, and "amostra_0.5.png" as a name that stays unchanged. A directory with a decimal point in its name deserves a case of its own.

The replacement question needs both answers: yes writes the completed path, and no leads to a second `save_file` call while the existing file keeps its contents. The second scripted answer must be a different name or a cancel, since the loop continues for as long as the same name is chosen and refused. A TIFF export should check the two titles, with PNG and PDF beside it to show that theirs are the same as before.

@@ -1,5 +1,6 @@
 // The plot area's project file and figure export, and the legend editor's opening.
 #include <QFileInfo>
+#include <optional>
 
 #include "base/error.h"
 #include "figure/figure.h"
@@ -18,6 +19,46 @@
 
 namespace {
 const FileFilters PROJECT_FILTERS = {{"Projeto VORNELUX", "*.vnx"}};
+// Opening also offers every file: a project may have been saved under a name without ".vnx".
+const FileFilters PROJECT_OPEN_FILTERS = {PROJECT_FILTERS.front(), {"Todos", "*.*"}};
+
+// True when the last dot of a file name starts no extension: it stands between two digits, as
+// in a decimal number or a date ("amostra_0.5", "pH 7.4 diluída", "10.03.2024"), or it ends the
+// name. False for a name without any dot, which the save dialog completes by itself.
+bool dot_starts_no_extension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0) return false;
+    if (dot == name.size() - 1) return true;
+    return dot > 0 && name.at(dot - 1).isDigit() && name.at(dot + 1).isDigit();
+}
+
+// The path with the suffix (given without its dot) when its own dot starts no extension; any
+// other path as it is.
+QString with_extension(const QString& path, const QString& suffix) {
+    if (!dot_starts_no_extension(path)) return path;
+    if (path.endsWith('.')) return path + suffix;
+    return path + "." + suffix;
+}
+
+// Asks for the file to write, as Dialogs::save_file does, and completes a name like
+// "amostra_0.5" with the suffix. The save dialog knows only the name as it was typed, so a
+// completed name that exists already is confirmed here; after a "no" the save dialog opens
+// again. Nothing when the user cancels it.
+std::optional<QString> ask_save_path(Dialogs& dialogs, QWidget* parent, const QString& title,
+                                     const FileFilters& filters, const QString& suffix) {
+    for (;;) {
+        const auto chosen = dialogs.save_file(parent, title, filters, suffix);
+        if (!chosen) return std::nullopt;
+        const QString path = with_extension(*chosen, suffix);
+        const bool completed = path != *chosen;
+        if (!completed || !QFileInfo::exists(path)) return path;
+        const bool replace = dialogs.question(
+            parent, "Substituir arquivo",
+            "Já existe um arquivo em:\n" + path + "\n\nDeseja substituí-lo?");
+        if (replace) return path;
+    }
+}
 }  // namespace
 
 void PlotUI::_register_project_actions() {
@@ -29,7 +70,7 @@
 }
 
 void PlotUI::save_project() {
-    const auto path = dialogs().save_file(this, "Salvar Projeto", PROJECT_FILTERS, "vnx");
+    const auto path = ask_save_path(dialogs(), this, "Salvar Projeto", PROJECT_FILTERS, "vnx");
     if (!path) return;
     const auto previous = last_saved_file;
     last_saved_file = *path;
@@ -59,7 +100,7 @@
 }
 
 void PlotUI::load_project() {
-    const auto path = dialogs().open_file(this, "Abrir Projeto", PROJECT_FILTERS);
+    const auto path = dialogs().open_file(this, "Abrir Projeto", PROJECT_OPEN_FILTERS);
     if (!path) return;
     SidebarUI* s = sidebar();
     if (!s) return;
@@ -104,6 +145,13 @@
     double w_, h_, dpi_;
 };
 
+// The name of a figure format as the dialogs show it: "PNG", "SVG", and "TIFF" for both of its
+// extensions.
+QString format_label(const QString& format) {
+    if (format == "tif") return "TIFF";
+    return format.toUpper();
+}
+
 }  // namespace
 
 void PlotUI::_export_figure(bool pdf) {
@@ -115,7 +163,9 @@
     const QString format = settings->format.toLower();
     const FileFilters filters = {{format.toUpper(), "*." + (format == "tiff" ? QString("tif *.tiff") : format)},
                                  {"Todos", "*.*"}};
-    const auto path = dialogs().save_file(this, title, filters, format == "tiff" ? "tif" : format);
+    // From here on the titles name the format chosen in the settings, not the action's.
+    const auto path = ask_save_path(dialogs(), this, "Exportar " + format_label(format), filters,
+                                    format == "tiff" ? "tif" : format);
     if (!path) return;
     // The format follows the chosen name's extension; a raster name chosen in the PDF dialog
     // gets the figure's own resolution unless the settings give one.
@@ -138,7 +188,8 @@
                             QString::fromStdString(e.what()));
         return;
     }
-    dialogs().information(this, pdf ? "PDF exportado" : "PNG exportado", *path);
+    // The format written is the one of the file's name, whichever action began the export.
+    dialogs().information(this, format_label(written) + " exportado", *path);
 }
 
 void PlotUI::export_fit_csv() {
@@ -147,7 +198,8 @@
         return;
     }
     const auto path =
-        dialogs().save_file(this, "Exportar Ajuste (CSV)", {{"CSV", "*.csv"}, {"Todos", "*.*"}}, "csv");
+        ask_save_path(dialogs(), this, "Exportar Ajuste (CSV)",
+                      {{"CSV", "*.csv"}, {"Todos", "*.*"}}, "csv");
     if (!path) return;
     const bool comma = dialogs().question(
         this, "Formato dos números",
